The request benchmark measures every server once per number of peers, always in the same order, and prints ratios from those single runs. One disturbance on the machine can therefore shift a ratio, and the output doesn't show how far to trust it. I want an optional second argument giving the number of rounds. With several rounds, the servers should take turns at going first, and each server's medians should follow the single rows. Each ratio should be typical of the rounds and show its lowest and highest values. Without the argument, the output must stay as it is.

The benchmark exists to say how close the agent comes to two floors, and the ratio line is where it says so. Today that line rests on three calls to measure() per number of peers: one for the agent, one for the Asio baseline and one for the epoll server. Each ratio divides one single run by another single run.

A single run on a shared machine is a weak basis. If something else takes processor 0 for part of the agent's three seconds, requestsPerSecond() drops for that run only, and agent/epoll drops with it. The printed 0.40 looks just as solid as a printed 0.80. Nothing in the output tells the reader that a second run would have given a different number.

The order is a second weakness. The agent always goes first, then asio, then epoll. Whatever the position in the sequence contributes, such as a processor that is still speeding up or sockets left over from the run before, always falls on the same server. Repeating the whole program by hand wouldn't remove that, because each repetition has the same order.

So I want a number of rounds as a second argument. In each round all three servers are measured with the same number of peers, and the round number decides who starts: agent first in round one, asio first in round two, epoll first in round three, then agent again. A number of rounds divisible by three gives every server each position equally often. I don't force that, since two rounds are still better than one.

To rotate, the servers have to be something I can index. The three calls in main() differ only in name, port and thread, so I put those into a small Target and keep three of them in an array, with the agent first. measure() then takes a Target instead of three separate parameters. The request's name and text also travel together, so Request moves from main() to namespace scope, where compareServers() can take it.

For the typical value I choose the median over the mean. A disturbance mostly makes a run slower, sometimes by a lot, and a mean would carry that into the result. With an even number of rounds there is no middle value, so spreadOf() averages the two values nearest to the middle. The lowest and highest values stand beside the median, because they show directly whether the rounds agreed.

The less obvious choice is how to combine the ratios. I could divide the median of the agent by the median of the floor, but that mixes rounds. Suppose the agent serves 40,000, 32,000 and 20,000 requests per second in three rounds, and the epoll server 50,000, 40,000 and 50,000. In round two the whole machine is slower, and in round three only the agent is disturbed.

The medians are then 32,000 and 50,000, which gives 0.64, a ratio that no round had. Round by round the ratios are 0.80, 0.80 and 0.40, with a median of 0.80. The new line therefore prints "0.80 (0.40..0.80)". The present code, if its only run were like round three, would print 0.40 and nothing more. That is why ratioOf() pairs the runs by round before it takes the median.

Runs without a correct reply need care. For such a run requestsPerSecond() and percentile() both give 0, and measure() sets the CPU time per request to 0 as well. A CPU figure of 0 isn't a very good result, it is a missing one, and in a median it would flatter the server. So figures of 0 are left out of the medians, and a round in which either side has 0 gives no ratio.

Leaving them out must not hide them. The row of every single run is still printed, including the one full of zeros, and the errors in the median row are the sum over all runs, not a median. That row also says how many runs its medians come from, so five rounds with one empty run read "median of 4". If nothing is left at all, spreadOf() returns zeros, and leaving out the rounds in which the baseline has 0 also avoids a division by zero.

With one round the output has to stay the same. The rotation then starts at the agent and gives agent, asio, epoll, as now. The median of one ratio is that ratio, and the range is printed only when more than one value went into it. If a baseline has no correct reply, the line shows 0.00, as the present conditions give. If the agent has none, 0 divided by the floor is 0.00 today, and leaving the round out gives 0.00 too.

The single rows and the median rows should line up under the same headings, so the format string moves into printRow(), which both use. It leaves the line open: measure() ends it at once, while the median row goes on with the ranges of requests per second and CPU time. I don't add ranges for the three percentiles, because the line would become too wide to read, and the single rows above it already hold those values.

The argument is read as leniently as the first one. std::atoi gives 0 for text that isn't a number, and std::max raises 0 and negative values to one round, so the program always measures something. The cost of more rounds is time: for one request, nine measurements of three seconds take about 27 seconds per round, so five rounds take a little over two minutes. That is a good reason to keep the default at one.

A check should pin down the arithmetic first: 10, 20, 30 and 100 have the median 25 with the ends 10 and 100, and the three rounds above give 0.80 and not 0.64. After that, a short run with three rounds should show the rows starting with agent, asio and epoll in turn, then three median rows, then the ratio line. A run without the second argument should show the same rows and the same ratio layout as now.

@@ -6,7 +6,13 @@
 // reply, close). Every server thread runs on processor 0, the peers on
 // processor 1.
 //
+// With more than one round, every load is measured that many times against all
+// three servers, which take turns at going first. The rows of the single runs
+// are then followed by a row of medians for each server, and each ratio is the
+// median of the rounds' own ratios, with the lowest and highest beside it.
+//
 // Usage: lbagent_request_bench [seconds per measurement, default 3]
+//                              [rounds, default 1]
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -16,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <asio/ip/tcp.hpp>
@@ -282,23 +290,90 @@
     return reply;
 }
 
+struct Request {
+    const char* name;
+    std::string text;
+};
+
+// A server to measure: its name in the table, its port and the thread whose CPU time counts.
+struct Target {
+    const char* name;
+    int port;
+    std::thread& serving;
+};
+
+// The agent, then the two baselines it is compared with.
+using Targets = std::array<Target, 3>;
+
+// The figures of one run. A run without a correct reply has 0 for each of them except the errors.
 struct Measured {
-    double rate;
-    double cpuPerRequest;  // microseconds of the serving thread
-};
-
-Measured measure(const char* server, const char* request, int port, std::thread& serving, const std::string& text,
-                 const std::string& expected, int clients, std::chrono::milliseconds duration) {
+    double rate = 0;
+    double p50 = 0;  // microseconds, like the other two percentiles
+    double p90 = 0;
+    double p99 = 0;
+    std::size_t errors = 0;
+    double cpuPerRequest = 0;  // microseconds of the serving thread
+};
+
+// The median of some values, their two ends and how many there were.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    std::size_t count = 0;
+};
+
+// An even number of values has no middle one, so the two nearest to it are averaged: 10, 20, 30
+// and 100 give 25. No values give zeros.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back(), values.size()};
+}
+
+// One figure over several runs. A 0 stands for a figure that the run doesn't have and is left out.
+Spread spreadOf(const std::vector<Measured>& runs, double Measured::*figure) {
+    std::vector<double> values;
+    for (const Measured& run : runs) {
+        if (run.*figure > 0) values.push_back(run.*figure);
+    }
+    return spreadOf(std::move(values));
+}
+
+// The agent's figure over a baseline's, divided round by round, so that a slow spell of the machine
+// that lasts a whole round cancels out. With 40,000, 32,000 and 20,000 against 50,000, 40,000 and
+// 50,000 the median is 0.80, while the medians divided by each other would give 0.64. A round in
+// which either side lacks the figure is left out.
+Spread ratioOf(const std::vector<Measured>& agent, const std::vector<Measured>& baseline, double Measured::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(agent.size(), baseline.size()); ++round) {
+        const double ours = agent[round].*figure;
+        const double base = baseline[round].*figure;
+        if (ours > 0 && base > 0) ratios.push_back(ours / base);
+    }
+    return spreadOf(std::move(ratios));
+}
+
+// One row of the table, without the end of the line.
+void printRow(const char* server, const char* request, int clients, const Measured& run) {
+    std::printf("%-8s %-5s %7d %12.0f %10.0f %10.0f %10.0f %8zu %10.1f", server, request, clients, run.rate, run.p50,
+                run.p90, run.p99, run.errors, run.cpuPerRequest);
+}
+
+Measured measure(const Target& target, const Request& request, const std::string& expected, int clients,
+                 std::chrono::milliseconds duration) {
     // The peers run on a loop of their own on the calling thread, which main() has pinned to
     // processor 1.
     asio::io_context loop;
-    qv::bench::LoadGenerator load(loop, {asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)},
-                                  text, expected);
-    const double cpuBefore = threadCpuMicroseconds(serving);
+    const tcp::endpoint address(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(target.port));
+    qv::bench::LoadGenerator load(loop, address, request.text, expected);
+    const double cpuBefore = threadCpuMicroseconds(target.serving);
     // A count of 0 means no limit per peer, so only the duration ends the run. The server's CPU
     // clock is read right before and after it.
     qv::bench::LoadResult result = load.run(clients, 0, duration);
-    const double cpu = threadCpuMicroseconds(serving) - cpuBefore;
+    const double cpu = threadCpuMicroseconds(target.serving) - cpuBefore;
     const double rate = result.requestsPerSecond();
     // All CPU time of the run is shared out over the correct replies: 600,000 us for 30,000
     // replies is 20 us each. Time spent on wrong or failed exchanges is therefore in the figure
@@ -306,10 +381,68 @@
     const double perRequest = result.correct > 0 ? cpu / static_cast<double>(result.correct) : 0;
     // percentile() sorts the latencies in place, which is why result isn't const. The errors
     // column adds wrong replies and failed connections.
-    std::printf("%-8s %-5s %7d %12.0f %10.0f %10.0f %10.0f %8zu %10.1f\n", server, request, clients, rate,
-                result.percentile(0.5), result.percentile(0.9), result.percentile(0.99), result.wrong + result.failed,
-                perRequest);
-    return {rate, perRequest};
+    const Measured run{rate,
+                       result.percentile(0.5),
+                       result.percentile(0.9),
+                       result.percentile(0.99),
+                       result.wrong + result.failed,
+                       perRequest};
+    printRow(target.name, request.name, clients, run);
+    std::printf("\n");
+    return run;
+}
+
+// The medians of a server's runs in the columns of the table, then the ranges of the two figures
+// that the ratios are made of. The errors are the sum over all runs, so that none goes unseen.
+void printMedians(const char* server, const char* request, int clients, const std::vector<Measured>& runs) {
+    const Spread rate = spreadOf(runs, &Measured::rate);
+    const Spread cpu = spreadOf(runs, &Measured::cpuPerRequest);
+    Measured medians;
+    medians.rate = rate.median;
+    medians.p50 = spreadOf(runs, &Measured::p50).median;
+    medians.p90 = spreadOf(runs, &Measured::p90).median;
+    medians.p99 = spreadOf(runs, &Measured::p99).median;
+    for (const Measured& run : runs) medians.errors += run.errors;
+    medians.cpuPerRequest = cpu.median;
+    printRow(server, request, clients, medians);
+    std::printf("  median of %zu, requests/s %.0f..%.0f, cpu %.1f..%.1f\n", rate.count, rate.low, rate.high, cpu.low,
+                cpu.high);
+}
+
+// "0.80", or "0.80 (0.78..0.83)" when more than one round went into it.
+void printRatio(const char* before, const Spread& ratio) {
+    std::printf("%s%.2f", before, ratio.median);
+    if (ratio.count > 1) std::printf(" (%.2f..%.2f)", ratio.low, ratio.high);
+}
+
+// Measures the servers with one number of peers, as many times over as there are rounds, and
+// prints the rows and the ratios.
+void compareServers(const Targets& targets, const Request& request, const std::string& expected, int clients,
+                    std::chrono::milliseconds duration, int rounds) {
+    // The three servers share processor 0 but are measured one after another, so the two that
+    // aren't being asked only wait. Each round starts one server further on, so that no server
+    // always has the same place in the order.
+    std::array<std::vector<Measured>, 3> runs;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < targets.size(); ++turn) {
+            const std::size_t which = (static_cast<std::size_t>(round) + turn) % targets.size();
+            runs[which].push_back(measure(targets[which], request, expected, clients, duration));
+        }
+    }
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            printMedians(targets[i].name, request.name, clients, runs[i]);
+    }
+    // A requests ratio of 0.80 means that the agent serves 40,000 where the floor serves
+    // 50,000; a CPU ratio of 1.25 means 25 us against 20. A baseline without a correct
+    // reply in any round prints 0.
+    const auto& [agent, asioServer, epollServer] = runs;
+    std::printf("%-8s %-5s %7d ", "", request.name, clients);
+    printRatio("agent/epoll: requests/s ", ratioOf(agent, epollServer, &Measured::rate));
+    printRatio(", cpu per request ", ratioOf(agent, epollServer, &Measured::cpuPerRequest));
+    printRatio("; agent/asio ", ratioOf(agent, asioServer, &Measured::rate));
+    printRatio(", ", ratioOf(agent, asioServer, &Measured::cpuPerRequest));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -317,10 +450,8 @@
 int main(int argc, char** argv) {
     // Fractions are allowed: "0.5" gives 500 ms. Text that isn't a number counts as 0.
     const auto duration = std::chrono::milliseconds(static_cast<int>((argc > 1 ? std::atof(argv[1]) : 3.0) * 1000));
-    struct Request {
-        const char* name;
-        std::string text;
-    };
+    // Anything below 1, and text that isn't a number, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const Request requests[] = {
         {"get", "GET /?get&qvalbinfo HTTP/1.0\r\n\r\n"},
         {"kill", "<qvalbreq type=\"kill\"><version>1.0</version><id>1</id></qvalbreq>"},
@@ -343,23 +474,11 @@
             baselineLoop.run();
         });
         BareServer bare(reply);
-        // The three servers share processor 0 but are measured one after another, so the two that
-        // aren't being asked only wait.
-        for (const int clients : {1, 16, 64}) {
-            const Measured a =
-                measure("agent", request.name, agent.port(), agent.thread(), request.text, reply, clients, duration);
-            const Measured b =
-                measure("asio", request.name, baseline.port(), baselineThread, request.text, reply, clients, duration);
-            const Measured e =
-                measure("epoll", request.name, bare.port(), bare.thread(), request.text, reply, clients, duration);
-            // A requests ratio of 0.80 means that the agent serves 40,000 where the floor serves
-            // 50,000; a CPU ratio of 1.25 means 25 us against 20. A baseline without a correct
-            // reply prints 0, to avoid a division by zero.
-            std::printf("%-8s %-5s %7d agent/epoll: requests/s %.2f, cpu per request %.2f; agent/asio %.2f, %.2f\n", "",
-                        request.name, clients, e.rate > 0 ? a.rate / e.rate : 0,
-                        e.cpuPerRequest > 0 ? a.cpuPerRequest / e.cpuPerRequest : 0, b.rate > 0 ? a.rate / b.rate : 0,
-                        b.cpuPerRequest > 0 ? a.cpuPerRequest / b.cpuPerRequest : 0);
-        }
+        // In the order that compareServers() expects: the agent, then asio, then epoll.
+        const Targets targets{{{"agent", agent.port(), agent.thread()},
+                               {"asio", baseline.port(), baselineThread},
+                               {"epoll", bare.port(), bare.thread()}}};
+        for (const int clients : {1, 16, 64}) compareServers(targets, request, reply, clients, duration, rounds);
         // Posted so that the acceptor is closed on the thread that uses it. That lets run()
         // return, and the join must come before baseline and its loop are destroyed at the end of
         // this pass.
